The main window tests undo some changes, but they never redo one. A change that comes back wrong, or not at all, when the user repeats it would go unnoticed. Nor do they check that undoing back to the saved state clears the modified mark, so that quitting asks nothing.

Please cover undo and redo for dropped files, edits by key, moving an unreadable track, splitting on the map, looks, places and flight lines. Also pin down what counts as one step, what counts as none, and what becomes of undone steps after a new change. Existing checks must stay.

The undo stack is a promise to the user with two halves: a change can be taken back, and it can be repeated. The tests look after the first half only. `tracksAreEditedByKeys` presses Ctrl+Z eight times and compares the selection with `opened`, and `lookIsChangedAndUndone` presses it twice and compares the width. Neither calls redo afterwards, so a step that restores the old state correctly but loses its new state still passes.

The other slots I want to extend stop even earlier. `filesAreDropped` checks that the drop makes one step and that its text holds the number of tracks, but it never takes that step back. The slot that splits a track on the map ends once the first part ends near the clicked position. The slot for places and flight lines ends with the current track. All of these actions change the document, so each of them should survive undo and redo.

Checking this by hand in each slot would repeat the same loop, so I want one helper, `undoesAndRedoes`, that takes the number of steps. While going back it records the selection before each Ctrl+Z. Then it calls `redo()` once per recorded state and compares the selection with that state. It returns a bool, as `save` in the base class does, so that the slot itself does the `QVERIFY` and stops there when it fails.

The helper must not pass by accident. If Ctrl+Z did nothing, the recorded states would all be equal and the comparison alone would prove little. Therefore each undo has to give a selection that differs from the one before it, and the stack index has to drop by exactly the number of steps and return to where it was. The helper also compares the number of tracks in the list model with that in the selection, because the model is what the views show.

Going back uses the key, as the existing tests do, while going forward calls `redo()` on the `QUndoStack`. The key for redo depends on the platform, and I do not want the tests to rest on a shortcut that no existing check establishes. The workspace hands out its stack publicly, so calling it directly is legitimate and exercises the same steps.

For the edits by key, the call goes before the existing loop with the argument 8. At that moment the track has been deleted and `names()` is empty. The helper walks back over all eight edits, forward again to the empty document, and leaves everything as it found it. The old loop then runs unchanged and still has to reach `opened`, so that check loses nothing.

The look deserves explicit checks instead of the helper, because the spin box has to follow as well. Take a first track of width 3. Two presses of the Up key give 5, the button gives the second track 5 too, and two undos return the first track to 3, where the present lines stop. With the new lines the first redo must give 5 for the first track while the second is still not 5, and the box must show 5. The second redo must give the second track 5 with its own shape, and then nothing is left to repeat.

The modified mark is the other consequence of the undo stack. The workspace calls itself modified when its stack is not clean, so undoing the only change since saving should make the window unmodified again. A new slot saves, sets the opacity to 99 and expects the mark. It presses Ctrl+Z and expects the saved selection without the mark, and then redoes the change and expects 99 with the mark. After a further undo, opening the document and quitting must raise no dialog, which an empty `KRDialogAnswer` confirms, since it counts any dialog it did not expect.

I deliberately do not undo past the moment of saving there. Whether steps from before a save remain available is probably so, but the class comments do not state it, and a test should not turn a guess into a requirement. What is stated is that a new document has neither tracks nor steps. For that reason `opensSavesAndReopens` now expects a stack count of 0 after Ctrl+N, and 0 again after reopening the saved document.

Several changes of the workspace deserve a check without a dialog or a menu in between. One slot therefore runs seven of them in a row: opacity, move, look of one track, replacement, look of all, removal and addition. After each of them the count must have grown by exactly one, and afterwards all seven go through the helper. Starting from two tracks, the replacement puts two in the place of one and gives 3, the removal gives 2 and the addition gives 3 again, which the slot checks at the end.

The order in that list matters. The workspace joins quick repetitions of a look for one track into one step, and the opacity may be treated in a similar way. Each change of that sort is therefore followed by one of another kind, so that the test does not depend on timing or on which steps can be merged. The colours are fixed and differ from each other, so that both changes of looks really change something.

The opposite case is a call that changes nothing, for which the workspace promises that nothing happens. A plain count would miss the worst consequence, which is a needless step that throws away what the user could still redo. So the slot sets the opacity to 99, undoes it, and only then makes six calls without effect, such as moving track 1 to place 1 or removing a row just behind the last. The index must stay where it was, the count must still include the undone step, and redo must still give 99.

The fourth new slot covers a real change after an undo. Once the opacity has been undone and the first track is removed, there must be nothing left to redo. Undo must bring back exactly the opened selection, and redo must remove the track again without reviving the opacity of 99. This catches a step that stores more of the state than it should.

The unreadable tracks get one call as well, directly behind the check that only the move made a step. It returns to the moved order before Ctrl+S, so the checks that follow still examine the same saved document, and now do so after an undo and a redo. The places slot finally undoes twice by key and expects first `Sydney` alone and then an empty list. No check is removed, and the comment at the top gains a sentence on steps being undone and redone.

@@ -5,7 +5,9 @@
  * them, holding answers in the order the dialogs come. Each answer is a file name, a key, a button
  * or a function given the dialog, and isDone confirms that every answer was used. Across the slots
  * the window is driven by keys, clicks, drops and settings, and the documents, undo stack, status
- * bar, dock layout and recovery folder are checked.
+ * bar, dock layout and recovery folder are checked. Changes are undone by key and redone through the
+ * undo stack, since the key for redoing differs between platforms; undoesAndRedoes does both and
+ * compares every state on the way.
  */
 #include "KRAutosave.h"
 #include "KRDialogAnswer.h"
@@ -56,8 +58,11 @@
 
         key(Qt::Key_N);
         QVERIFY(names().isEmpty());
+        // Neither a new document nor one just opened has steps of the document before.
+        QCOMPARE(workspace()->undoStack()->count(), 0);
         m_window->openFiles({path("Reise.krroute")});
         QCOMPARE(names(), saved);
+        QCOMPARE(workspace()->undoStack()->count(), 0);
         QVERIFY(!m_window->isWindowModified());
         // With nothing unsaved, quitting asks nothing and hides the window.
         key(Qt::Key_Q);
@@ -93,6 +98,42 @@
         QVERIFY(answers.isDone());
     }
 
+    void undoneChangesNeedNoSaving()
+    {
+        const QString document = path("Reise.krroute");
+        m_window->openFiles({m_tour});
+        QVERIFY(save(document));
+        const KRGPXTrackSelection saved = workspace()->selection();
+        // No answers means that no dialog may appear from here on.
+        KRDialogAnswer answers({});
+
+        workspace()->setCroppingOpacity(99);
+        QVERIFY(m_window->isWindowModified());
+        key(Qt::Key_Z);
+        // Back at the saved state there is nothing to save.
+        QVERIFY(workspace()->selection() == saved);
+        QVERIFY(!m_window->isWindowModified());
+        workspace()->undoStack()->redo();
+        // The repeated change is as unsaved as it was the first time.
+        QCOMPARE(opacity(), 99);
+        QVERIFY(m_window->isWindowModified());
+
+        key(Qt::Key_Z);
+        // Opening asks nothing, and the undone change does not reach into the opened document.
+        m_window->openFiles({document});
+        QVERIFY(answers.isDone());
+        QVERIFY(!workspace()->undoStack()->canRedo());
+        QCOMPARE(opacity(), saved.nominalCroppingOpacity());
+
+        workspace()->setCroppingOpacity(98);
+        key(Qt::Key_Z);
+        QVERIFY(!m_window->isWindowModified());
+        // Quitting asks nothing either.
+        key(Qt::Key_Q);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(answers.isDone());
+    }
+
     void failedSaveKeepsTheChanges()
     {
         // A plain file where the tracks folder of the document belongs makes the save fail.
@@ -202,6 +243,12 @@
         QCOMPARE(workspace()->undoStack()->count(), 1);
         // All dropped files form one undo step whose text gives the number of tracks.
         QVERIFY(workspace()->undoStack()->undoText().contains(QString::number(workspace()->selection().count())));
+        const QString text = workspace()->undoStack()->undoText();
+        QVERIFY(undoesAndRedoes(1));
+        // One key takes back all files, and what can be repeated carries the same text.
+        key(Qt::Key_Z);
+        QVERIFY(names().isEmpty());
+        QCOMPARE(workspace()->undoStack()->redoText(), text);
     }
 
     void tracksAreEditedByKeys()
@@ -235,12 +282,98 @@
         QVERIFY(names().isEmpty());
         QVERIFY(answers.isDone());
 
+        // There and back again over all edits, which ends with the track deleted as before.
+        QVERIFY(undoesAndRedoes(8));
+        QVERIFY(names().isEmpty());
+
         // Eight undo steps match the eight edits: rename, reverse, duplicate, move up, move down,
         // rename, join and delete.
         for (int step = 0; step < 8; ++step)
             key(Qt::Key_Z);
         QVERIFY(workspace()->selection() == opened);
         QVERIFY(!workspace()->model()->tracks().isEmpty());
+    }
+
+    void eachChangeIsOneStep()
+    {
+        m_window->openFiles({m_tour, m_lake});
+        const auto lookIn = [this](const QColor &color) {
+            KRGPXConfiguredTrack changed = track(0);
+            changed.setLineColor(color);
+            return changed.configuration();
+        };
+        // Quick repetitions may make one step, so no two changes of a similar kind follow each
+        // other.
+        const QList<std::function<void()>> changes{
+            [this] { workspace()->setCroppingOpacity(99); },
+            [this] { workspace()->moveTrack(1, 0); },
+            [&] { workspace()->setConfiguration(0, lookIn(QColor(10, 20, 30))); },
+            [this] {
+                // Both tracks take the place of the first.
+                workspace()->replaceTracks(0, 1, workspace()->selection().tracks(), QStringLiteral("Ersetzen"));
+            },
+            [&] { workspace()->setConfigurationToAll(lookIn(QColor(40, 50, 60))); },
+            [this] { workspace()->removeTrack(0); },
+            [this] { workspace()->addTracks({track(0)}, QStringLiteral("Einfügen")); }};
+        const int stepsBefore = workspace()->undoStack()->count();
+        for (int i = 0; i < changes.size(); ++i) {
+            changes.at(i)();
+            // A wrong number also tells which of the changes it was.
+            QCOMPARE(workspace()->undoStack()->count(), stepsBefore + i + 1);
+        }
+        // Two tracks became three by replacing, two by removing and three by adding.
+        QCOMPARE(workspace()->selection().count(), 3);
+        QVERIFY(undoesAndRedoes(changes.size()));
+        QCOMPARE(workspace()->selection().count(), 3);
+    }
+
+    void whatChangesNothingIsNoStep()
+    {
+        m_window->openFiles({m_tour, m_lake});
+        const KRGPXTrackSelection opened = workspace()->selection();
+        QUndoStack *const stack = workspace()->undoStack();
+        const int steps = stack->index();
+        workspace()->setCroppingOpacity(99);
+        key(Qt::Key_Z);
+
+        // A step now waits to be repeated, and any new one would drop it.
+        workspace()->setCroppingOpacity(opened.nominalCroppingOpacity());
+        workspace()->setConfiguration(1, opened.configuration(1));
+        workspace()->moveTrack(1, 1);
+        workspace()->replaceTracks(0, opened.count(), opened.tracks(), QStringLiteral("Ersetzen"));
+        workspace()->addTracks(KRGPXConfiguredTrackList(), QStringLiteral("Einfügen"));
+        // There is no track behind the last one.
+        workspace()->removeTrack(opened.count());
+
+        QVERIFY(workspace()->selection() == opened);
+        QCOMPARE(stack->index(), steps);
+        QCOMPARE(stack->count(), steps + 1);
+        stack->redo();
+        QCOMPARE(opacity(), 99);
+    }
+
+    void newChangeForgetsWhatWasUndone()
+    {
+        m_window->openFiles({m_tour, m_lake});
+        const KRGPXTrackSelection opened = workspace()->selection();
+        QUndoStack *const stack = workspace()->undoStack();
+        const int steps = stack->index();
+        workspace()->setCroppingOpacity(99);
+        key(Qt::Key_Z);
+        QVERIFY(stack->canRedo());
+
+        // Removing the track takes the place of the undone opacity.
+        workspace()->removeTrack(0);
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stack->count(), steps + 1);
+        QCOMPARE(names(), opened.value(1).name());
+
+        key(Qt::Key_Z);
+        QVERIFY(workspace()->selection() == opened);
+        stack->redo();
+        // What is repeated is the removal alone, without the opacity of 99.
+        QCOMPARE(names(), opened.value(1).name());
+        QCOMPARE(opacity(), opened.nominalCroppingOpacity());
     }
 
     void unreadableTracksAreNotChanged()
@@ -273,6 +406,8 @@
         key(Qt::Key_Up, Qt::AltModifier);
         // Of all these keys only moving the track made an undo step.
         QCOMPARE(workspace()->undoStack()->count(), 1);
+        // What is saved below has been undone and redone, and must still find its track files.
+        QVERIFY(undoesAndRedoes(1));
         key(Qt::Key_S);
         for (const QString &name : share.entryList(QDir::Files))
             QVERIFY(share.rename(name, name.chopped(5)));
@@ -304,6 +439,11 @@
         // three tracks.
         QCOMPARE(workspace()->selection().count(), 3);
         QVERIFY(track(0).lastPoint().distance(position) < 0.3);
+        // Both parts come and go in one step.
+        QVERIFY(undoesAndRedoes(1));
+        QCOMPARE(workspace()->selection().count(), 3);
+        key(Qt::Key_Z);
+        QCOMPARE(workspace()->selection().count(), 2);
     }
 
     void lookIsChangedAndUndone()
@@ -330,6 +470,19 @@
         // Two undo steps bring back the old width, and the box follows the document.
         QCOMPARE(track(0).lineWidth().toDouble(), before);
         QCOMPARE((*width)->value(), qRound(before));
+
+        QUndoStack *const stack = workspace()->undoStack();
+        stack->redo();
+        // The first step to be repeated is the width of the first track alone, and the box follows
+        // again.
+        QCOMPARE(track(0).lineWidth().toDouble(), before + 2.0);
+        QVERIFY(track(1).lineWidth().toDouble() != before + 2.0);
+        QCOMPARE((*width)->value(), qRound(before + 2.0));
+        stack->redo();
+        // The second one is the look for all routes, which still keeps the shape.
+        QCOMPARE(track(1).lineWidth().toDouble(), before + 2.0);
+        QCOMPARE(track(1).configuration().trackShape(), shape);
+        QVERIFY(!stack->canRedo());
     }
 
     void placesAndFlightLinesAreAdded()
@@ -355,6 +508,14 @@
         // The flight line has many points, and the new track becomes current.
         QVERIFY(track(1).track().countPoints() > 50);
         QCOMPARE(m_window->trackList()->currentTrack(), 1);
+
+        // The place and the flight line are one step each.
+        QVERIFY(undoesAndRedoes(2));
+        QCOMPARE(names(), QStringLiteral("Sydney/Oldenburg – Sydney"));
+        key(Qt::Key_Z);
+        QCOMPARE(names(), QStringLiteral("Sydney"));
+        key(Qt::Key_Z);
+        QVERIFY(names().isEmpty());
     }
 
     void mapIsExportedAndPrinted()
@@ -579,6 +740,33 @@
         QTRY_VERIFY(m_window->map()->isUpToDate());
     }
 
+    /// Undoes the last @p steps steps by key and redoes them, which leaves the document as it was. True when each step
+    /// changed something, each state came back, and the list had as many tracks as the document all the time.
+    bool undoesAndRedoes(int steps)
+    {
+        QUndoStack *const stack = workspace()->undoStack();
+        const auto isListRight = [this] {
+            return workspace()->model()->tracks().count() == workspace()->selection().count();
+        };
+        const int lastIndex = stack->index();
+        // The state after the earliest of the steps comes first.
+        QList<KRGPXTrackSelection> states;
+        for (int step = 0; step < steps; ++step) {
+            states.prepend(workspace()->selection());
+            key(Qt::Key_Z);
+            if (workspace()->selection() == states.first() || !isListRight())
+                return false;
+        }
+        if (stack->index() != lastIndex - steps)
+            return false;
+        for (const KRGPXTrackSelection &state : std::as_const(states)) {
+            stack->redo();
+            if (workspace()->selection() != state || !isListRight())
+                return false;
+        }
+        return stack->index() == lastIndex;
+    }
+
     QPoint pixelOf(const KRGeoPosition &position) const
     {
         // The pixel is rounded to a whole point for mouse events.
